The check tests can pass when a check reports the wrong driver data. In the table of outcomes, a successful report is compared by version but not by name, so a report that mixes two catalogue entries goes unnoticed. No case offers an entry that shares only one id with the adapter, or a newer driver meant for another adapter. The test for an answer with another task's data can also time out before that answer arrives, and then it proves nothing. These tests should fail whenever the report comes from the wrong entry or the wrong answer.

The check tests exist to pin what a check reports, and a report is only right when it comes from the right catalogue entry and the right host answer. Several of them are weaker on that point than they look. The library may well behave correctly today, so the defect I am fixing is in the tests, which would stay green if it stopped doing so.

The clearest gap is the name. `Entry` derives the name from the version, and its comment says this makes entries of different versions differ. In the outcome loop, however, the report is compared by `errorCode`, `needUpdate`, `driverVersion` and the two ids. The name that was made distinguishable is not among those comparisons, so the distinction has no effect there.

The case "the highest of several entries" shows the consequence. It serves versions 31.0.15.3000, 31.0.15.3623 and 31.0.15.2000 and expects 31.0.15.3623. Suppose a library finds the highest version but keeps the name of the first entry. It reports version "31.0.15.3623" with name "Driver 31.0.15.3000", and the present comparisons accept that. With the name compared as well, the expected value is "Driver 31.0.15.3623", so the same report fails.

I limit the name comparison in the loop to cases whose code is 0. The comment above the table says that successful and -2007 outcomes report the catalogue's version, while failures report the installed one. It says nothing about the name in a -2007 or a failure report. Expecting a particular name there would be a guess about the contract, and I prefer not to pin a guess.

The name is not the only field an entry supplies. `AsksTheHostForTheCatalogueAndReportsItsEntry` already compares the date and the file size too, but it serves a single driver, so no second entry exists for a field to come from by mistake. I want the same full comparison with two entries in one catalogue. That calls for one shared helper, `ExpectReported`, which takes the report and the driver it should describe. The single-driver test can use the helper too, and it then also compares the two ids.

For the two-entry test I build both drivers explicitly instead of deriving more fields from the version. A date or a size computed from a version string would be obscure, and two versions could easily end up with the same value. The older driver gets version 31.0.15.2000, its own date and a longer payload. The names, versions and dates of the two drivers have equal lengths, so the payload is what should make the package sizes differ.

The order of entries matters as well. Taking the last entry would satisfy a test that always puts the highest version last, and taking the first would satisfy the opposite order. I therefore serve both orders, each with its own init and uninit, and put the reply body in the trace so that a failure shows which order was used. Both versions are newer than adapter A's installed 31.0.15.1000, so choosing the older entry would still look like a successful check and only the field comparison exposes it.

The next weakness is how entries are matched to the adapter. The case "no entry for the adapter" serves an entry with ids "1002" and "73BF", and both differ from adapter A's. A library that compares only the vendor id returns -2005 for it, and so does one that compares only the device id. Neither mistake can be told from correct matching by that input.

Two more cases separate them. One offers 31.0.15.3623 with adapter A's vendor id and adapter B's device id, and the other swaps which id matches. Matching on the vendor alone would accept the first and report code 0 with an update, where -2005 and the installed version are expected. Matching on the device alone would do the same for the second. The library's own check function takes both ids to name an adapter, so requiring both follows from its interface.

A third case puts a higher version for adapter B, 32.0.15.1000, ahead of adapter A's 31.0.15.3623. It catches a library that picks the highest version before it looks at the ids: such a library would end with -2005 or with version 32.0.15.1000, whereas the right outcome is code 0 with 31.0.15.3623. Because the code is 0, the name comparison applies to this case as well.

The last weakness is one of timing. `AnswerWithAnotherTasksDataIsIgnored` sets a timeout of 300 ms, starts a stalled check, sends an answer with `request.sdkData + 1` and expects -3000. On a slow machine the 300 ms can pass before that answer is sent. The result is then -3000 whether or not the library compares the task data, so the test passes without having tried anything.

Raising the timeout would only make that less likely, and it would slow down every run by the same amount. A better way is to let a genuine answer end the check. Without a timeout fault, the fixture's limit for host answers is 60000 ms, so the check should still be waiting when both answers arrive. I send the foreign answer first, with version 31.0.15.4000, and then the genuine one with 31.0.15.3623. If the foreign answer were accepted, the report would say 31.0.15.4000; a correct library reports 31.0.15.3623. The uninit that follows, together with the count of one report, rules out a second report from either answer.

I keep the existing 300 ms test, since it covers something the new one does not: with only a foreign answer, the check must still end by its timeout. It deserves a comment that states this limit, so that nobody takes it for the stronger proof. The new test does rely on a mismatched answer leaving the request pending, which is what the present comment about genuine task data already says.

To avoid repeating the version and name rule, I split the driver out of `Entry` into `DriverFor`, and `Entry` then only sets the ids and builds the catalogue entry. Existing uses of `Entry` get the same fields as before. The comment above the table also needs to mention the matching of both ids, because it explains where each expected value comes from.

@@ -9,15 +9,21 @@
 
 using CheckTest = SimulatorTest;
 
-// The entry defaults to adapter A's ids, and its name is derived from the version so entries of
+// A driver of this version for adapter A. Its name is derived from the version so drivers of
 // different versions differ.
+TestDriver DriverFor(const std::string& version) {
+  TestDriver driver;
+  driver.version = version;
+  driver.name = "Driver " + version;
+  return driver;
+}
+
+// The entry defaults to adapter A's ids.
 json Entry(const std::string& version, const std::string& vendorId = kAdapterA.vendorId,
            const std::string& deviceId = kAdapterA.deviceId) {
-  TestDriver driver;
+  TestDriver driver = DriverFor(version);
   driver.vendorId = vendorId;
   driver.deviceId = deviceId;
-  driver.version = version;
-  driver.name = "Driver " + version;
   return CatalogueEntry(driver, PackageBytes(driver));
 }
 
@@ -29,6 +35,18 @@
 
 // For raw bodies that are not built from entries.
 HttpReply Body(const std::string& body) { return {true, 0, 200, "", body}; }
+
+// A successful check that offers this driver: every field must come from the driver's own entry.
+void ExpectReported(const CheckReport& report, const TestDriver& driver) {
+  EXPECT_EQ(report.errorCode, 0) << report.errorMsg;
+  EXPECT_TRUE(report.needUpdate);
+  EXPECT_EQ(report.name, driver.name);
+  EXPECT_EQ(report.vendorId, driver.vendorId);
+  EXPECT_EQ(report.deviceId, driver.deviceId);
+  EXPECT_EQ(report.driverVersion, driver.version);
+  EXPECT_EQ(report.driverDate, driver.date);
+  EXPECT_EQ(report.fileSize, PackageBytes(driver).size());
+}
 
 struct OutcomeCase {
   const char* what;
@@ -51,7 +69,8 @@
   // newer; "31.0.15.3623.0" equals "31.0.15.3623" with the missing group taken as 0; successful
   // and -2007 outcomes report the catalogue's version, every failure the installed one; host codes
   // -3001 and -3000 arrive unchanged, statuses 404 and 500 both give -2002, and any malformed
-  // catalogue or entry gives -2004.
+  // catalogue or entry gives -2004. An entry is the adapter's only when both of its ids match, so
+  // one matching id gives -2005 and another adapter's higher version is passed over.
   const OutcomeCase cases[] = {
       {"a newer driver", installed, Catalogue({Entry("31.0.15.3623")}), 0, true, "31.0.15.3623"},
       {"groups compare as numbers", "31.0.15.999", Catalogue({Entry("31.0.15.1000")}), 0, true,
@@ -59,6 +78,10 @@
       {"the highest of several entries", installed,
        Catalogue({Entry("31.0.15.3000"), Entry("31.0.15.3623"), Entry("31.0.15.2000")}), 0, true,
        "31.0.15.3623"},
+      {"a higher version for another adapter", installed,
+       Catalogue({Entry("32.0.15.1000", kAdapterB.vendorId, kAdapterB.deviceId),
+                  Entry("31.0.15.3623")}),
+       0, true, "31.0.15.3623"},
       {"ids in another letter case", installed, Catalogue({Entry("31.0.15.3623", "10de", "2484")}),
        0, true, "31.0.15.3623"},
       {"the same version", "31.0.15.3623", Catalogue({Entry("31.0.15.3623")}), -2007, false,
@@ -69,6 +92,12 @@
        false, "31.0.15.3623"},
       {"no entry for the adapter", installed, Catalogue({Entry("9.9", "1002", "73BF")}), -2005,
        false, installed},
+      {"only the vendor id matches", installed,
+       Catalogue({Entry("31.0.15.3623", kAdapterA.vendorId, kAdapterB.deviceId)}), -2005, false,
+       installed},
+      {"only the device id matches", installed,
+       Catalogue({Entry("31.0.15.3623", kAdapterB.vendorId, kAdapterA.deviceId)}), -2005, false,
+       installed},
       {"an empty catalogue", installed, Catalogue({}), -2005, false, installed},
       {"the host's network failure",
        installed,
@@ -105,6 +134,10 @@
     EXPECT_EQ(report.errorCode, c.code) << report.errorMsg;
     EXPECT_EQ(report.needUpdate, c.needUpdate);
     EXPECT_EQ(report.driverVersion, c.reportedVersion);
+    // The name must come from the same entry as the version.
+    if (c.code == 0) {
+      EXPECT_EQ(report.name, DriverFor(c.reportedVersion).name);
+    }
     EXPECT_EQ(report.vendorId, kAdapterA.vendorId);
     EXPECT_EQ(report.deviceId, kAdapterA.deviceId);
     // An error message must be present exactly when the code is not 0.
@@ -122,13 +155,7 @@
   ServeDriver(driver);
   ASSERT_EQ(Init(), 0);
 
-  const CheckReport report = Check(kAdapterA);
-  EXPECT_TRUE(report.needUpdate);
-  EXPECT_EQ(report.errorCode, 0);
-  EXPECT_EQ(report.name, driver.name);
-  EXPECT_EQ(report.driverVersion, driver.version);
-  EXPECT_EQ(report.driverDate, driver.date);
-  EXPECT_EQ(report.fileSize, PackageBytes(driver).size());
+  ExpectReported(Check(kAdapterA), driver);
 
   const std::vector<HttpRequestSeen> requests = host_->httpRequests.Items();
   ASSERT_EQ(requests.size(), 1u);
@@ -139,6 +166,28 @@
   EXPECT_STREQ(Device(kAdapterA).driverVersion, kAdapterA.driverVersion);
 }
 
+// The two drivers share adapter A's ids and differ in name, version, date and payload length, so a
+// report that mixes their entries fails. Both are newer than the installed driver, and both orders
+// are served, so taking simply the first or the last entry fails too.
+TEST_F(CheckTest, ReportsEveryFieldOfTheHighestEntry) {
+  TestDriver older = DriverFor("31.0.15.2000");
+  older.date = "2023-02-01";
+  older.payload += " and some more";
+  const TestDriver newest = DriverFor("31.0.15.3623");
+  const json olderEntry = CatalogueEntry(older, PackageBytes(older));
+  const json newestEntry = CatalogueEntry(newest, PackageBytes(newest));
+
+  const HttpReply replies[] = {Catalogue({olderEntry, newestEntry}),
+                               Catalogue({newestEntry, olderEntry})};
+  for (const HttpReply& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    host_->ServeHttp(kCatalogueUrl, reply);
+    ASSERT_EQ(Init(), 0);
+    ExpectReported(Check(kAdapterA), newest);
+    ASSERT_EQ(Morvane_UninitSDK(), 0);
+  }
+}
+
 // NoAnswer makes the host stay silent, so only the 200 ms timeout can end the check.
 TEST_F(CheckTest, NoAnswerWithinTheTimeoutGivesTimeout) {
   SetFault("httpTimeoutMs", 200);
@@ -164,6 +213,8 @@
   EXPECT_EQ(job.reports.Items().size(), 1u);
 }
 
+// No genuine answer follows, so the check must end by its timeout. On a slow machine the timeout
+// may pass before the answer is sent; the next test does not depend on that.
 TEST_F(CheckTest, AnswerWithAnotherTasksDataIsIgnored) {
   SetFault("httpTimeoutMs", 300);
   CheckJob job;
@@ -175,6 +226,22 @@
   EXPECT_EQ(job.Result().errorCode, -3000);
 }
 
+// The fixture's long limit on the host's answers applies, so the check still waits when both
+// answers come. They offer different drivers, so the report shows which answer was taken.
+TEST_F(CheckTest, GenuineAnswerCountsAfterAnotherTasksAnswer) {
+  CheckJob job;
+  ASSERT_NO_FATAL_FAILURE(StartStalledCheck(job));
+  const HttpRequestSeen request = host_->httpRequests.Items().at(0);
+  // The foreign answer comes first and offers the higher version.
+  AnswerHttp(request, Catalogue({Entry("31.0.15.4000")}).body, request.sdkData + 1);
+  AnswerHttp(request, Catalogue({Entry("31.0.15.3623")}).body, request.sdkData);
+
+  ExpectReported(job.Result(), DriverFor("31.0.15.3623"));
+  // Neither answer may add a second report.
+  ASSERT_EQ(Morvane_UninitSDK(), 0);
+  EXPECT_EQ(job.reports.Items().size(), 1u);
+}
+
 // With an empty catalogue URL the check fails with -2000 and the host gets no request.
 TEST_F(CheckTest, WithoutCatalogueUrlNothingIsAsked) {
   InitOptions options;
